Accepting the position and lot picker can hand back rows that assign nothing. A quantity cell is left out only when it is empty or exactly "0", so "0.00" or a text without a number adds nothing to the total but still puts an entry in the position and lot lists. Also, when the quantities cannot be totalled, the error is reported and the acceptance then totals them again with no error handling. Rows worth zero to four decimals should stay out of both lists, and a failed total should leave the dialog open with its results untouched.

CmdAceptar_Click has two jobs: to decide whether the grid's total can be accepted, and to write Posiciones and Lotes. Today each job reads the quantity column in its own way. The check goes through ValidaCantidadCantidadPedida and SumaCantidades, which work on Currency values, while the lista lambda looks at the trimmed text of the cell. The two readings can disagree about whether a row has a quantity.

The lista lambda skips a row only when its text is empty or equal to "0". CantidadDeCelda, in contrast, takes the number a text begins with and rounds it to four decimals, so "0.00", "0.0" and a text without a number are all worth zero. Such a row adds nothing to the total but passes the text test, and an entry is written for it. The comment above the lambda promises one entry per row with a quantity, so the text test is what breaks the rule.

Take a request of 8 and three rows: A-01 with lot L1 and "5", B-07 with lot L2 and "0.00", and C-02 with lot L3 and "3". The total is 8, so the check passes. When both positions and lots are asked, the present lines give Posiciones as |A-01*5|B-07*0.00|C-02*3| and Lotes as |L1|L2|L3|. The consumer of these lists gets a position and a lot from which nothing is taken. With the skip decided by value, the lists become |A-01*5|C-02*3| and |L1|L3|.

Whether the in-cell editor lets "0.00" into the grid still has to be checked. It probably does, because the cells keep the text as typed: the comment in lista says the quantity is written as typed. Even if the editor turned such texts away, the acceptance should not depend on that, since it writes the result.

The second problem is in the failure path. ValidaCantidadCantidadPedida runs its comparison as a step, and when the step fails the error is reported and the answer stays false. CmdAceptar_Click takes that false to mean that the total differs from the request. It then calls SumaCantidades(-1) again, this time outside any step, so the same error is raised with no handler in this procedure.

Currency raises error 6 when a sum goes beyond the range of money, which is a little over 922 trillion. Two rows with 600000000000000 each fit on their own, but their sum of 1200000000000000 does not. Under the present lines the operator sees the error dialog for the step, and then the second sum raises the error again out of the click handler. Under the new lines the error is reported in the step and the procedure returns before it touches Cantidad1, Posiciones or Lotes.

I could keep the structure and repair each spot separately, with a value test in lista and a step around the second sum. That would still read the grid up to four times for one acceptance, with the rule for what counts as a quantity stated in two places. I prefer a single reading that collects the rows with a quantity together with their total. The comparison, the adjustment of the request and both lists then rest on the same data.

The reading belongs in the unnamed namespace as a free function that takes the grid and the number of the deposit row. It needs nothing else from the dialog, and the class declaration can stay as it is. The two lists become small functions over the collected rows, which replaces the lambda with its column number and boolean flag. Named constants for columns 0 and 1 also take the place of the bare numbers passed to lista.

The answer of the step runner needs care. PasosConManejo returns true both when the step ran and when the operator chose Ignore after a failure, so its result does not prove that there is a reading. I therefore hold the reading in a std::optional and test that instead. The requested quantity is converted before the reading is assigned, so a failure in either one leaves the optional empty. If the operator chooses Retry, the function builds its result afresh, and no rows from the failed attempt remain.

ValidaCantidadCantidadPedida is a public member, so I leave its behaviour alone even though the acceptance stops calling it. Its bool cannot tell a total that differs from a total that could not be taken, and that is exactly the distinction the acceptance needs. A comment there should say so, or someone may later route the acceptance through it again.

Some details of the entries must not move. The quantity is still written as typed, trimmed and with a point as the decimal separator, so "5.0" stays "5.0" and is not rewritten as "5". The deposit row still gives an empty position and an empty lot. Rows keep their grid order, which keeps the two lists parallel. A negative quantity is not zero, so its row is still listed as it is today.

The choice of lists also stays the same. Posiciones is written when EsPosicionYLote or EsPosicion is set, and Lotes only with EsPosicionYLote, so a caller that asks only for positions finds Lotes as it left it. The code that talks to the operator about a differing total keeps using total and pedida under the same names. Only the place where those two values come from changes.

One consequence of the rounding is worth stating. A cell with "0.00001" rounds to zero at four decimals, so its row now stays out of the lists, whereas today it is listed. This is consistent, because that row already counts as zero in the total, and stock quantities are kept to four decimals.

Tests should pin the three-row example in both modes, with "0.00" and with a text such as "abc" in the middle row. They should also check that "5.0" comes back as typed and that the deposit row gives an empty position and lot. For the failure, a scripted operator can answer Ignore and then Abort to the error from two rows of 600000000000000. In both cases the dialog must not be accepted, no exception may escape, and Cantidad1, Posiciones and Lotes must keep their values.

@@ -1,5 +1,6 @@
 // The position and lot picker's toolbar, its automatic proposal, the totals, and the acceptance
-// that checks the total against the requested quantity and writes the position and lot lists.
+// that reads the grid once, checks the total against the requested quantity and writes the
+// position and lot lists from that same reading.
 #include "db/Instancias.h"
 #include "dialogs/FrmLoteyPosicion.h"
 #include "dialogs/NumerosDeCelda.h"
@@ -8,14 +9,68 @@
 #include "vouchers/ManejoErroresCptes.h"
 #include "vouchers/NumerosCptes.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Grid columns: 3 holds the available balance and 4 holds the quantity the operator assigns.
+// Grid columns: 0 holds the position, 1 the lot, 3 the available balance and 4 the quantity the
+// operator assigns.
+constexpr long kPosicion = 0;
+constexpr long kLote = 1;
 constexpr long kDisponible = 3;
 constexpr long kCantidad = 4;
 
 QString TextoDe(ado::Currency cantidad) {
     return NumeroParaCelda(cantidad.ToDouble());
+}
+
+// A data row with a quantity, as the lists take it.
+struct FilaAsignada {
+    QString posicion;
+    QString lote;
+    QString cantidad;  // as typed, with a point as stock posting reads it
+};
+
+// What the grid assigns: its rows with a quantity, in grid order, and their total.
+struct Asignacion {
+    std::vector<FilaAsignada> filas;
+    ado::Currency total;
+};
+
+// Reads the data rows once. A row counts by the value of its quantity and not by its text, so
+// "0.00" or a text without a number assigns nothing and is left out. The deposit row's stock has
+// no position and no lot. A total beyond the range of money raises error 6.
+Asignacion LeeAsignacion(const controles::FlexGrid& grilla, long filaDeposito) {
+    Asignacion leida;
+    for (long fila = 1; fila < grilla.Rows(); ++fila) {
+        const QString texto = grilla.TextMatrix(fila, kCantidad).trimmed();
+        const ado::Currency cantidad = CantidadDeCelda(texto);
+        if (cantidad == ado::Currency()) continue;
+        leida.total += cantidad;
+        FilaAsignada asignada;
+        asignada.cantidad = ConPunto(texto);
+        if (fila != filaDeposito) {
+            asignada.posicion = grilla.TextMatrix(fila, kPosicion).trimmed();
+            asignada.lote = grilla.TextMatrix(fila, kLote).trimmed();
+        }
+        leida.filas.push_back(asignada);
+    }
+    return leida;
+}
+
+// The position list: |A-01*5|B-07*3|.
+QString ListaPosiciones(const std::vector<FilaAsignada>& filas) {
+    QString texto = QStringLiteral("|");
+    for (const FilaAsignada& fila : filas) texto += fila.posicion + "*" + fila.cantidad + "|";
+    return texto;
+}
+
+// The lot list of the same rows: |L1|L1|.
+QString ListaLotes(const std::vector<FilaAsignada>& filas) {
+    QString texto = QStringLiteral("|");
+    for (const FilaAsignada& fila : filas) texto += fila.lote + "|";
+    return texto;
 }
 
 }  // namespace
@@ -95,17 +150,29 @@
     bool igual = false;
     PasosConManejo paso = PasosConAviso(QString());
     // Compares on Currency values. If the step fails, it is reported and the answer stays false.
+    // The acceptance takes its own reading instead, since false does not tell a total that differs
+    // from one that could not be taken.
     paso([&] { igual = SumaCantidades(-1) == ado::Currency::FromDouble(Cantidad1); });
     return igual;
 }
 
 // Accepts only when the total equals Cantidad1, or when the operator agrees to set Cantidad1 to
 // the total. A total above the request may always be adjusted; a total below it only when
-// MostrarForm is set. In every other case a message is shown and the dialog stays open.
+// MostrarForm is set. In every other case a message is shown and the dialog stays open; so it does
+// when the quantities cannot be totalled, the error being the message.
 void FrmLoteyPosicion::CmdAceptar_Click() {
-    if (!ValidaCantidadCantidadPedida()) {
-        const ado::Currency total = SumaCantidades(-1);
-        const ado::Currency pedida = ado::Currency::FromDouble(Cantidad1);
+    std::optional<Asignacion> leida;
+    ado::Currency pedida;
+    PasosConManejo paso = PasosConAviso(QString());
+    paso([&] {
+        pedida = ado::Currency::FromDouble(Cantidad1);
+        leida = LeeAsignacion(MSFlexGrid1, filaDeposito_);
+    });
+    // The step's answer is also true when the operator ignores its error, so the reading itself
+    // tells whether there is anything to accept.
+    if (!leida) return;
+    const ado::Currency total = leida->total;
+    if (total != pedida) {
         const auto ajusta = [&](const QString& primeraLinea) {
             const int r = operador::MsgBox(
                 primeraLinea + "\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?",
@@ -134,26 +201,8 @@
             return;
         }
     }
-    // One entry per row with a quantity; the deposit row's stock has no position and no lot.
-    const auto lista = [&](long columnaClave, bool conCantidad) {
-        QString texto = QStringLiteral("|");
-        for (long fila = 1; fila < MSFlexGrid1.Rows(); ++fila) {
-            const QString cantidad = MSFlexGrid1.TextMatrix(fila, kCantidad).trimmed();
-            if (cantidad.isEmpty() || cantidad == QLatin1String("0")) continue;
-            const QString clave =
-                fila == filaDeposito_ ? QString() : MSFlexGrid1.TextMatrix(fila, columnaClave).trimmed();
-            // The quantity as typed, with a point as stock posting reads it.
-            texto += conCantidad ? clave + "*" + ConPunto(cantidad) + "|" : clave + "|";
-        }
-        return texto;
-    };
-    // Column 0 holds the position and column 1 the lot. When only positions are asked, Lotes is
-    // left as it was.
-    if (EsPosicionYLote) {
-        Posiciones = lista(0, true);
-        Lotes = lista(1, false);
-    } else if (EsPosicion) {
-        Posiciones = lista(0, true);
-    }
+    // When only positions are asked, Lotes is left as it was.
+    if (EsPosicionYLote || EsPosicion) Posiciones = ListaPosiciones(leida->filas);
+    if (EsPosicionYLote) Lotes = ListaLotes(leida->filas);
     accept();
 }
